The refusal messages for typed and imported values should show the user what to correct. Today a text that is not a number gets the same general reason whether it holds a blank, a letter or a second point. We want that message to say what is wrong and where. A field without a name should not produce a message that starts with a colon. The too-long message must stay correct when the text contains something like "%2", and it should quote a long text by its start. A shortened quotation must not end in half a character.

When SplitDecimal returns nothing, ReadAmount refuses with one fixed sentence: the quoted text is not a number, only digits with one comma or point are allowed. The sentence is true but leaves the search to the user. A no-break space inside a pasted amount looks harmless, a typographic minus looks like a hyphen, and a zero-width character cannot be seen at all. In those cases the user reads the rule, looks at the text and believes that it already follows the rule.

TooLongText has a more concrete fault. It fills field and text into the pattern first, and then calls arg twice more on the result. QString::arg replaces the lowest-numbered marker it finds, and by then the user's text is part of the string. Take the field "Rēķina numurs", the limit 20 and the 22-character text "Kurss 10%2 daļa, grupa". The second call puts 22 into the text, which becomes "Kurss 1022 daļa, grupa". The third puts 20 where the length belongs, and a bare %4 remains where the limit should be. Passing all four values in a single arg call cures this, because inserted text is not searched again. The same input then gives the text unchanged, the length 22 and the limit 20.

For the number message I want a small helper, whyNotNumber, that walks the trimmed text and describes the first character that does not belong. It follows the grammar documented for SplitDecimal: a sign only in first place, the digits 0-9, and one point or comma. If every character is acceptable but the text was still refused, what is missing is a digit, as in "-" or ",". SplitDecimal remains the only judge of what is a number. The helper runs after a refusal and only explains it, so no value is accepted or refused differently. Having SplitDecimal report a position would avoid walking the text twice, but it belongs to the shared numbers code, and this need is local to the messages.

For "1 234,50" in a field named Summa, the present message ends after the closing bracket of the rule. The new one goes on with ": 2. zīme ir atstarpe". For "12,3,4" the addition is "5. zīme ir otrs komats vai punkts", and for "1e5" it is that character 2 is "e". I keep the existing sentence whole and put the detail after it, so anything that looks for the present wording inside the message still finds it. A check that compares the complete message would need the longer text.

Positions count from 1 in the trimmed text, which is also the text being quoted. Everything before the first wrong character is a digit, a sign or a point, so UTF-16 units and visible characters agree up to there. The wrong character itself may be a surrogate pair, so the helper takes both halves when it quotes one. Characters that isPrint rejects, other than blanks and surrogates, are called invisible, since quoting them would show an empty pair of quotation marks.

The quoted helper shortens at 30 units and can cut a surrogate pair in two there. I let it stop at 29 when unit 30 is a high surrogate. It also trims its argument, which is redundant for ReadAmount, where t is trimmed already. Dropping that trim lets TooLongText use the same helper: its count includes outer blanks, so the quotation should keep them. A very long text then no longer fills the message, while the length given is still that of the whole text.

The refuse lambda always writes field.name and a colon. Tn_studkurssEdit passes NumberField an empty QString, and for such a field the error starts with ": ". With an empty name I return the reason alone; named fields keep their prefix.

Tests should pin down the blank, the second point, a letter, a text without digits and a zero-width character, each with its position where one is given. They should also cover the nameless field, the "%2" text above, and a text over 30 units with an emoji across the cut. A too-long text of at most 30 units without markers should give exactly the present message.

@@ -18,11 +18,38 @@
 
 namespace {
 
-// The typed text as the messages quote it: a long one by its start.
+// The text as the messages quote it: a long one by its start, never cut inside a surrogate pair.
 QString quoted(const QString& text)
 {
-    const QString t = text.trimmed();
-    return u'"' + (t.size() > 30 ? t.left(30) + QStringLiteral("…") : t) + u'"';
+    if (text.size() <= 30)
+        return u'"' + text + u'"';
+    const qsizetype cut = text.at(29).isHighSurrogate() ? 29 : 30;
+    return u'"' + text.left(cut) + QStringLiteral("…\"");
+}
+
+// What keeps a trimmed text from being a number: the first character that does not belong there,
+// with its place counted from 1, or the lack of digits. It only explains a refusal of
+// SplitDecimal(), which alone decides.
+QString whyNotNumber(const QString& t)
+{
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const bool isPoint = c == u'.' || c == u',';
+        if ((c >= u'0' && c <= u'9') || (i == 0 && (c == u'-' || c == u'+')) || (isPoint && !pointSeen)) {
+            pointSeen = pointSeen || isPoint;
+            continue;
+        }
+        const QString place = QString::number(i + 1);
+        if (isPoint)
+            return QStringLiteral("%1. zīme ir otrs komats vai punkts").arg(place);
+        if (c.isSpace())
+            return QStringLiteral("%1. zīme ir atstarpe").arg(place);
+        if (!c.isPrint() && !c.isSurrogate())
+            return QStringLiteral("%1. zīme ir neredzama").arg(place);
+        return QStringLiteral("%1. zīme ir \"%2\"").arg(place, t.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    return QStringLiteral("nav neviena cipara");
 }
 
 // The scale must not exceed 18: 10^19 no longer fits a signed 64-bit integer. Zero or less gives
@@ -54,16 +81,17 @@
     AmountReading r;
     const QString t = text.trimmed();
     // Leaves r.value as it was constructed, so a caller has to look at the error before using the
-    // value.
+    // value. A field without a name gives the reason alone.
     auto refuse = [&](const QString& why) {
-        r.error = field.name + QStringLiteral(": ") + why;
+        r.error = field.name.isEmpty() ? why : field.name + QStringLiteral(": ") + why;
         return r;
     };
     if (t.isEmpty())
         return refuse(QStringLiteral("nav norādīts skaitlis"));
     const std::optional<kv::numbers::DecimalParts> parts = kv::numbers::SplitDecimal(t);
     if (!parts)
-        return refuse(QStringLiteral("%1 nav skaitlis (atļauti tikai cipari ar vienu komatu vai punktu)").arg(quoted(t)));
+        return refuse(QStringLiteral("%1 nav skaitlis (atļauti tikai cipari ar vienu komatu vai punktu): %2")
+                          .arg(quoted(t), whyNotNumber(t)));
     if (!parts->sign.isNull() && !field.signAllowed)
         return refuse(QStringLiteral("%1 — zīme \"%2\" šeit nav atļauta, skaitlim jābūt bez zīmes").arg(quoted(t), parts->sign));
     const int scale = qBound(0, field.scale, kMaxDigits);
@@ -155,10 +183,9 @@
 {
     if (text.size() <= maxLength)
         return {};
-    return QStringLiteral("%1 \"%2\" ir %3 zīmes garš, bet var būt ne garāks par %4 zīmēm")
-        .arg(field, text)
-        .arg(text.size())
-        .arg(maxLength);
+    // All four go in at once, so that a "%1" inside the text stays text.
+    return QStringLiteral("%1 %2 ir %3 zīmes garš, bet var būt ne garāks par %4 zīmēm")
+        .arg(field, quoted(text), QString::number(text.size()), QString::number(maxLength));
 }
 
 } // namespace kv::core
